The column default tests check what SetDefaultValue puts into the controls, but not whether the form then treats those values as unsaved input. A host that enables its Save button from HasUnsavedChanges, or asks before moving away, depends on that. Please cover it: freshly placed defaults count as unchanged, input that differs from a default reports its field, and restoring the default clears the report. Also cover a successful Add, a control bound after the defaults were placed, a move without Show, option buttons, and defaults in SQL Server's parenthesised form.

SetDefaultValue has two effects that matter to a host. It fills the bound controls, and it sets the values that later input is compared with. The present checks cover the first effect well: they read Text, Value, uservalue and similar members after the call. None of them asks the form whether it considers those values changed, so a regression in the second effect would go unnoticed here.

The contract is already stated in clsSQLDB. ChangedFields returns the bound fields whose control no longer holds what the object last put into it, and the column defaults are named as one of the sources, along with Show and ClearRelative. HasUnsavedChanges is true when that list is not empty. The checks can therefore rest on documented behaviour, and the program itself needs no change.

The new-record path shows the gap best. There the ID box ends up empty after SetDefaultValue, the key P3 is put into it, and Add stores the row. Under the present lines, a form that reported Name and Qty as changed right after the defaults went in would still pass. The new lines expect HasUnsavedChanges to be false before the key is entered, ChangedFields to be exactly ID afterwards, and HasUnsavedChanges to be false again once Add has succeeded, because a successful Add makes the current contents the new baseline.

I prefer comparing the list from ChangedFields where specific input has been made, and not only the Boolean. A Boolean that turns true after the key is entered would also be true if the wrong field were reported. The list pins down both the field and the absence of the others. The fixture gets a short alias, FieldNames, for the vector of names, so that the expected lists stay readable inside EXPECT_EQ. Where nothing should have changed, HasUnsavedChanges says so directly, except in the test with many kinds, where an empty list gives a more useful failure text because it names the offending fields.

That test with many kinds is worth extending, since several controls share a column there. Turning on options[0] makes options[2] go off, because buttons in one group exclude each other. Two bindings of Qty then differ from their defaults, yet the contract says each name appears once, so the expected list is Qty alone. Typing into the Name text box then gives Name followed by Qty. Turning options[2] back on restores the whole group, and Name alone remains.

The order of that list needs some care. ChangedFields promises binding order, but a column with several bindings leaves open whether its first binding or its first changed binding decides its place. Name and Qty avoid the question, because the Name text box is the very first binding of that test. I keep away from combinations where the two readings would differ.

A separate test covers the life of the baseline with just a few text boxes. As an example, Name holds N/A after SetDefaultValue. Typing mine should yield a list with Name, and typing N/A again should yield no changes, because the comparison is with the contents and not with whether the user touched the box. At present neither input is tried, so an implementation that merely flagged every keystroke would pass.

The same test covers two cases that a host could find surprising. A binding made after the defaults went in counts as changed, so binding Note late should report Note, and another SetDefaultValue should settle it. A current row fetched without Show also counts as changed, so after Move(-2) all three bound fields should be reported, in binding order, even though no control has new contents. A second row inserted before Open gives that move a different row to land on. Calling SetDefaultValue on the new row should again leave nothing changed.

For SQL Server the present checks stop at the values, for example that the reported ((0)) turns on q0 and leaves q1 off. Those defaults take another path through the wrapping driver, so it is worth confirming that they count as unchanged as well. Selecting q1 should then make HasUnsavedChanges true. The Boolean is enough here, because this test is about how defaults are reported, and the lists are covered by the fixture's tests.

I considered calling Update after SetDefaultValue to show that untouched defaults are not written over an existing row. That outcome also depends on the writeUntouchedControls setting, whose default I would still have to check, and it is a question of saving and not of reporting. I also leave open what counts as changed after a SetDefaultValue that fails halfway, because the contract does not say whether the baseline is set in that case. The comment that introduces the tests should mention the new subject, so that its summary stays accurate.

@@ -1,5 +1,6 @@
 // SetDefaultValue: declared defaults as each database reports them, type
-// defaults, every binding kind, and where its failures go.
+// defaults, every binding kind, where its failures go, and which fields count
+// as changed once the defaults are in the controls.
 #include "platform/drivers/driver.h"
 #include "platform/recordset/core.h"
 #include "sqldb/property_control.h"
@@ -55,6 +56,8 @@
     ASSERT_TRUE(form_.GetAllID());
   }
   std::u16string TextOf(const PropertyControlRef& c) { return c->Get(u"Text").ToText(); }
+  // What ChangedFields returns, for writing the expected names in a check.
+  using FieldNames = std::vector<std::u16string>;
 };
 
 // Binds columns with and without defaults through many kinds, runs SetDefaultValue once and
@@ -150,6 +153,17 @@
   }
   // Kind 5 fills two members; the table checks PercentMode and this checks the value itself.
   EXPECT_EQ(Compare(user->Get(u"uservalue"), Variant(2)), Comparison::Equal);
+
+  // Defaults are no input of the user, whatever the kind that put them there.
+  EXPECT_EQ(form_.ChangedFields(), FieldNames());
+  // Turning on button 0 turns off button 2: two changed controls, but one field.
+  options[0]->Put(u"Value", Variant(true));
+  EXPECT_EQ(form_.ChangedFields(), (FieldNames{u"Qty"}));
+  TypeText(*name, u"mine");
+  EXPECT_EQ(form_.ChangedFields(), (FieldNames{u"Name", u"Qty"}));
+  // Back on the default button, the whole group holds its defaults again.
+  options[2]->Put(u"Value", Variant(true));
+  EXPECT_EQ(form_.ChangedFields(), (FieldNames{u"Name"}));
 }
 
 // SetDefaultValue fails in two ways. Until a default has been put, an error is thrown to the
@@ -212,14 +226,51 @@
   // ID is a text column without a default, so it comes out empty and the key has to be filled in
   // before Add.
   EXPECT_EQ(TextOf(id), u"");
+  // The controls differ from the row shown last, but the user has entered nothing yet.
+  EXPECT_FALSE(form_.HasUnsavedChanges());
   id->Put(u"Text", Variant(u"P3"));
+  EXPECT_EQ(form_.ChangedFields(), (FieldNames{u"ID"}));
   ASSERT_TRUE(form_.Add()) << ToUtf8(form_.GetErrMsg());
+  // The stored row is what later input is compared with.
+  EXPECT_FALSE(form_.HasUnsavedChanges());
   EXPECT_EQ(db_->QueryOne("SELECT Name FROM Product WHERE ID='P3'"), "N/A");
   EXPECT_EQ(db_->QueryOne("SELECT Qty FROM Product WHERE ID='P3'"), "2");
   // Add must insert and not write over the row that was current, so P2 keeps its name.
   EXPECT_EQ(db_->QueryOne("SELECT Name FROM Product WHERE ID='P2'"), "theirs");
   // P1 from SetUp, P2 from the other user and P3 from Add.
   EXPECT_EQ(form_.GetRSCount(), 3);
+}
+
+// A host enables its Save button by HasUnsavedChanges, so the defaults themselves must not count as
+// input. What counts is the contents of a control, and only for the bindings and the current row
+// that SetDefaultValue saw.
+TEST_P(ColumnDefaults, DefaultsCountAsUnchangedUntilAControlDiffersFromThem) {
+  // A second row, so that the form has another one to move to.
+  db_->Exec("INSERT INTO Product(ID, Name, Qty) VALUES('P2', 'other', 7)");
+  Open();
+  auto name = MakeTextBox(u"txtName"), qty = MakeTextBox(u"txtQty"), note = MakeTextBox(u"txtNote");
+  form_.RelativeObj(u"Name", name, 1);
+  form_.RelativeObj(u"Qty", qty, 1);
+  ASSERT_TRUE(form_.SetDefaultValue()) << ToUtf8(form_.GetErrMsg());
+  EXPECT_FALSE(form_.HasUnsavedChanges());
+
+  TypeText(*name, u"mine");
+  EXPECT_EQ(form_.ChangedFields(), (FieldNames{u"Name"}));
+  // Typing the default back leaves nothing to save.
+  TypeText(*name, u"N/A");
+  EXPECT_FALSE(form_.HasUnsavedChanges());
+
+  // A control bound later has not been given its default, until the next call.
+  form_.RelativeObj(u"Note", note, 1);
+  EXPECT_EQ(form_.ChangedFields(), (FieldNames{u"Note"}));
+  ASSERT_TRUE(form_.SetDefaultValue()) << ToUtf8(form_.GetErrMsg());
+  EXPECT_FALSE(form_.HasUnsavedChanges());
+
+  // A move without Show leaves the defaults of the previous row in the controls.
+  ASSERT_TRUE(form_.Move(-2)) << ToUtf8(form_.GetErrMsg());
+  EXPECT_EQ(form_.ChangedFields(), (FieldNames{u"Name", u"Qty", u"Note"}));
+  ASSERT_TRUE(form_.SetDefaultValue()) << ToUtf8(form_.GetErrMsg());
+  EXPECT_FALSE(form_.HasUnsavedChanges());
 }
 
 SQLDB_ALL_BACKENDS(ColumnDefaults);
@@ -326,6 +377,10 @@
   // The reported ((0)) has to arrive as the number 0, which turns on button 0.
   EXPECT_EQ(q0->Get(u"Value"), Variant(true));
   EXPECT_EQ(q1->Get(u"Value"), Variant(false));
+  // Defaults reported this way are no input either; choosing the other button is.
+  EXPECT_FALSE(form.HasUnsavedChanges());
+  q1->Put(u"Value", Variant(true));
+  EXPECT_TRUE(form.HasUnsavedChanges());
 }
 #endif
 
